The two ad-blocking tables depend on a comma after every entry, and only a comment guards that. If the comma between two listed hosts is lost, the file still compiles, the two names merge into one that matches neither, and ads from both hosts get through unnoticed. Losing a comma between two listed selectors is just as silent for the compiler. Both slips should stop the build. So should a host written with a scheme, port, path, capital letter or leading dot. Which hosts and selectors are served, and in which order, must stay exactly as it is.

The domain table is an array of string literals whose length the compiler deduces from the initialiser. Its comment names the danger: C++ joins neighbouring literals, so a lost comma turns two hosts into one name. Nothing in these lines enforces the rule. The compiler sees a valid table with one entry fewer and accepts it.

The result is hard to notice later. Each entry of domains() becomes one blocking rule, so a merged name still gives a well-formed rule. It simply never matches a real request, and the two hosts it replaced are no longer blocked. No error appears, only a few more ads.

Take two neighbouring entries "a.example" and "b.example" with the comma between them missing. Today the table holds the single entry "a.exampleb.example" and is one entry shorter. A syntax check on host names does not help here, because "a.exampleb.example" is three perfectly good labels. Whatever catches the mistake has to know how many entries were meant.

So the intended length must be written down. A std::array with an explicit length behaves usefully in this situation: too many initialisers are a compile error, and too few leave the remaining elements value-initialised, which for std::string_view means empty. A merge therefore leaves exactly one empty entry at the end, and an empty entry is easy to refuse in a static_assert.

I could state one length for the whole domain table, but that number would be 99, and nobody checks 99 entries by eye. The table is already divided by comments into ten categories, so I turn each category into its own constexpr array with its own length. The lengths run from 4 to 23, and each one stands directly above the entries it counts. When the check fails, I can compare each group with the number at its head.

A function template, joined(), then copies the groups into one array at compile time. Its result type takes the sum of the group lengths, so the total is not written anywhere by hand. The order of the arguments is the order of the categories today, and the entries inside each group keep their places. This matters because the rules follow the table's order, and a test compares the url-filter of rule i with domains()[i].

The second check concerns the form of a host. The comment demands a bare name because urlFilter() escapes nothing but dots, yet at present "https://ads.example/" would be accepted. isBareHost() goes through the characters once and remembers the previous one. It allows lower-case letters, digits, hyphens and dots, refuses an empty label and a label that starts or ends with a hyphen, and wants at least one dot.

Starting the previous character as a dot means that the beginning of the name is treated like the beginning of any label. For ".ads.example" the first character is a dot after that initial dot, so the function returns false. For "ads.example." the loop finishes with a dot as the previous character, and the final return refuses it. For "https://ads.example/" the colon is outside the allowed set. For the empty name the loop never runs, dotted stays false, and the result is false, which is what makes the missing-comma case fail.

With the new lines, the "a.example" and "b.example" slip goes like this. In a group of 6, the merged literal takes one slot, the other four entries move up, and the sixth element is empty. isBareHost() accepts the merged name but rejects the empty one, so the static_assert after domainTable stops the build with a message that mentions both possible causes.

The selector table has the same weakness, since two class selectors written without a comma fuse into one compound selector that needs both classes. I give it the stated length 14 and assert that its last entry is not empty. The existing test expects 14 selectors, so today a merge makes that test fail, but only once somebody runs it. With a fixed length the size is always 14, so the compile-time assertion has to take over that duty, and it does so earlier. I do not attempt to validate CSS here, because a real check would need a parser, and a partial one would suggest more safety than it gives.

There is a price: whoever adds an entry now has to raise a number as well. Forgetting only that is harmless, because the surplus initialiser does not compile. One combination still slips through: adding an entry, omitting a comma and leaving the number alone, because the two mistakes cancel out. I accept that, since it takes two errors at once, and I do not want a heuristic that guesses from top-level domains inside labels.

Some hosts are subdomains of others in the same table and are redundant as rules. I leave them as they are and do not make the check reject them. Dropping them would shift the indexes and change the rule list, which is a separate decision. The comment above the two accessors does have to change, because it says that a new entry needs no count changed, and that stops being true. The other half of the comment, that the spans stay valid for the life of the program, still holds: both tables remain constexpr objects at namespace scope.

The accessors themselves need no change. A const std::array of std::string_view converts implicitly to std::span<const std::string_view>, just as the built-in array does, so callers get the same type and the same contents. The new code needs algorithm, array and cstddef from the standard library, and std::ranges fits a project that already uses std::span and coroutines. All the work happens during compilation.

No new runtime test is needed for the checks, because a violation never produces a program to run. The existing tests on the selector count and on the url-filter of each rule are the right guard for the regrouping. If I wanted one more, it would pin the first and last hosts and the size of 99, which would catch a group left out of the joined() call. The static_assert cannot notice that omission, since it only looks at what has been joined.

@@ -1,17 +1,54 @@
 // The two fixed tables of ad blocking.
 #include "core/adblock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kv {
 namespace {
+
+// One group of blocked hosts. A list with fewer than N hosts leaves empty entries at its end.
+template <std::size_t N>
+using Hosts = std::array<std::string_view, N>;
+
+// Whether a name consists of two or more labels, joined by single dots, of lower-case letters,
+// digits and inner hyphens. The empty name does not.
+constexpr bool isBareHost(std::string_view host) {
+    char before = '.';
+    bool dotted = false;
+    for (char c : host) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '.') return false;
+        // No label is empty, and none starts or ends with a hyphen.
+        if (before == '.' && !letterOrDigit) return false;
+        if (before == '-' && c == '.') return false;
+        if (c == '.') dotted = true;
+        before = c;
+    }
+    return dotted && before != '.' && before != '-';
+}
+
+// The groups one after another, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joined(const Hosts<N>&... groups) {
+    Hosts<(N + ...)> all;
+    auto out = all.begin();
+    ((out = std::ranges::copy(groups, out).out), ...);
+    return all;
+}
 
 // Each entry becomes one blocking rule, in this order. An entry is a bare host name without
 // scheme, port, path or leading dot, because urlFilter() adds the surrounding pattern and escapes
 // nothing but dots. The breadth of an entry decides what is blocked: "connect.facebook.net" leaves
 // other hosts under facebook.net alone, while "criteo.com" also covers "static.criteo.com". Keep
 // the comma after every entry: C++ joins neighbouring string literals, so two hosts would silently
-// merge into one name that matches neither.
-constexpr std::string_view domainTable[] = {
-    // Ad servers and exchanges of large advertising and search companies
+// merge into one name that matches neither. Each group therefore states its length, which a new
+// entry raises: a merge leaves the group one short, its last entry stays empty, and the check
+// below domainTable stops the build.
+
+// Ad servers and exchanges of large advertising and search companies
+constexpr Hosts<12> adServers = {
     "doubleclick.net",
     "googlesyndication.com",
     "pagead2.googlesyndication.com",
@@ -24,7 +61,10 @@
     "advertising.com",
     "amazon-adsystem.com",
     "aax.amazon-adsystem.com",
-    // Programmatic exchanges and supply platforms
+};
+
+// Programmatic exchanges and supply platforms
+constexpr Hosts<23> supplyPlatforms = {
     "rubiconproject.com",
     "pubmatic.com",
     "openx.net",
@@ -48,7 +88,10 @@
     "improvedigital.com",
     "yieldmo.com",
     "smaato.net",
-    // Content recommendation
+};
+
+// Content recommendation
+constexpr Hosts<8> contentRecommendation = {
     "taboola.com",
     "outbrain.com",
     "widgets.outbrain.com",
@@ -57,7 +100,10 @@
     "zergnet.com",
     "plista.com",
     "ligatus.com",
-    // Web analytics and session recording
+};
+
+// Web analytics and session recording
+constexpr Hosts<15> webAnalytics = {
     "google-analytics.com",
     "googletagmanager.com",
     "hotjar.com",
@@ -73,7 +119,10 @@
     "heapanalytics.com",
     "inspectlet.com",
     "mixpanel.com",
-    // Tracking pixels of social networks
+};
+
+// Tracking pixels of social networks
+constexpr Hosts<9> socialPixels = {
     "connect.facebook.net",
     "analytics.twitter.com",
     "ads-twitter.com",
@@ -83,7 +132,10 @@
     "ct.pinterest.com",
     "analytics.tiktok.com",
     "tr.snapchat.com",
-    // Data management and identity synchronisation
+};
+
+// Data management and identity synchronisation
+constexpr Hosts<11> dataManagement = {
     "bluekai.com",
     "krxd.net",
     "demdex.net",
@@ -95,12 +147,18 @@
     "crwdcntrl.net",
     "id5-sync.com",
     "liadm.com",
-    // Ad verification
+};
+
+// Ad verification
+constexpr Hosts<4> adVerification = {
     "doubleverify.com",
     "adsafeprotected.com",
     "moatads.com",
     "adlooxtracking.com",
-    // German audience measurement and ad networks
+};
+
+// German audience measurement and ad networks
+constexpr Hosts<7> germanNetworks = {
     "ioam.de",
     "emetriq.de",
     "adition.com",
@@ -108,12 +166,18 @@
     "nuggad.net",
     "adscale.de",
     "ad4mat.de",
-    // Web-push notification services
+};
+
+// Web-push notification services
+constexpr Hosts<4> webPush = {
     "onesignal.com",
     "pushengage.com",
     "aimtell.com",
     "pushwoosh.com",
-    // Pop-under and adult ad networks
+};
+
+// Pop-under and adult ad networks
+constexpr Hosts<6> popUnder = {
     "popads.net",
     "popcash.net",
     "propellerads.com",
@@ -122,12 +186,20 @@
     "trafficjunky.net",
 };
 
+// All groups; the blocking rules follow this order.
+constexpr auto domainTable =
+    joined(adServers, supplyPlatforms, contentRecommendation, webAnalytics, socialPixels,
+           dataManagement, adVerification, germanNetworks, webPush, popUnder);
+static_assert(std::ranges::all_of(domainTable, isBareHost),
+              "a host is malformed, or a group is shorter than its stated length");
+
 // rulesJSON() joins these with ", " into a single CSS selector list, so every entry must be valid
 // CSS by itself: by CSS rules one invalid part invalidates the whole list. The forms differ in
 // reach: "[id^=\"div-gpt-ad\"]" matches ids that begin so, such as "div-gpt-ad-12",
 // "[data-ad-slot]" matches whatever the attribute's value, and ".ad-slot" needs that exact class,
-// not "ad-slots".
-constexpr std::string_view selectorTable[] = {
+// not "ad-slots". The length is stated for the same reason as those of the host groups: a lost
+// comma leaves the last entry empty.
+constexpr std::array<std::string_view, 14> selectorTable = {
     ".adsbygoogle",
     "ins.adsbygoogle",
     "[id^=\"google_ads_iframe\"]",
@@ -143,11 +215,12 @@
     ".OUTBRAIN",
     "[data-widget-id^=\"outbrain\"]",
 };
+static_assert(!selectorTable.back().empty(),
+              "the selector table is shorter than its stated length");
 
 }  // namespace
 
-// The span takes its length from the array, so a new entry needs no count changed, and it stays
-// valid for the life of the program.
+// The spans take their lengths from the arrays and stay valid for the life of the program.
 std::span<const std::string_view> Adblock::domains() { return domainTable; }
 std::span<const std::string_view> Adblock::hideSelectors() { return selectorTable; }
 
